Both hash tables do avoidable work when they grow. Looking up an already stored token or pair through `intern()` or `insert()` can double the slot array, although nothing is added. A large `reserveFor()` reaches its final size by repeated doubling and places all stored entries again at every step. Re-inserting a known entry into a table that has slots should leave the table's size alone, and a reservation should rebuild the slots at most once. Ids, indexes, the `added` results and the half-full limit must stay as they are, because training relies on them.

Both tables keep at most half of their slots in use, and growth is where they pay for that rule. I see two places where they pay more than the rule demands. One is the order of steps in `intern()` and `insert()`, and the other is the loop in the two `reserveFor()` functions. They have the same root: the only growth step available is a single doubling, and it is taken before anyone knows how much room is really needed.

In `intern()`, the check `(m_hashes.size() + 1) * 2 > m_slots.size()` comes before the probe. It assumes that the token is new. Take 512 tokens in 1024 slots, which is exactly half full. Interning a token that is already there computes 513 * 2 = 1026, which is greater than 1024, so `grow()` builds 2048 slots and places all 512 ids again. Only then does the probe find the token and return its existing id.

`PairIndex::insert()` has the same flaw. With `m_size` at 512 and 1024 slots, inserting a known pair allocates an array of 2048 slots, moves 512 entries into it, and returns the old index with `false`. The answer is right, but the table is now twice as large as its contents require, and that memory stays allocated for no benefit.

The `reserveFor()` loops are correct but roundabout. Suppose that 512 tokens sit in 1024 slots and a caller reserves room for 2000 more. The requirement is 2512 * 2 = 5024 slots, so the loop grows to 2048, then 4096, then 8192. Each step refills the whole array and places the same 512 ids, which makes 1536 placements where 512 would do. The two smaller arrays are never used for a lookup.

For pairs, each of those steps also allocates a fresh vector and swaps it in. The categorizer reserves for a whole line at a time, with `lineTokens.size()` for tokens and `lineIds.size()` for word counts, so an unusually long line is the natural way to cross several doublings in one call. Short lines rarely do so, and for them the reservation must remain a cheap comparison.

The remedy for the loop is to compute the target first and rebuild once. A small function, `slotsFor()`, starts from the larger of `kInitialSlots` and the present slot count and doubles a plain number until the entries fit. This yields exactly the size at which the loop stops today, so 1024 slots with 2512 entries still end at 8192. The result also remains a power of two, which the index mask needs.

I could keep the loop and make each doubling cheaper, but the intermediate arrays would still be built and thrown away. I could also size for the exact count, but that would break the mask. The rebuild therefore takes a size as an argument. The class declarations live in the header and give `grow()` no parameter, so I put the rebuilding in two file-local templates that receive the slot vector. Template deduction lets them work with the private `Slot` types without any change to the classes.

`grow()` then keeps its role as the step that makes room for one more entry. With no slots and no entries it produces the initial 1024. With a half-full table, one more entry does not fit, so the size doubles as it does now. Nothing calls for a larger jump there, because the limit held before the insertion and doubling leaves ample room for a single entry.

For `intern()` and `insert()`, the right order is to probe first and grow only once the entry proves to be new. An empty slot array needs separate treatment, because a probe cannot run over zero slots and the mask would be meaningless. So the first call on a fresh index still creates the slots up front. After that, a probe always ends, since at least half of the slots are empty even when the table is exactly at its limit.

Growing after the probe has one trap: the slot that the probe found belongs to the old array. If growth happens, the position must be looked up again before anything is written. In `insert()` the present code holds a `Slot&`, and such a reference would dangle after the swap, so I use an index there instead. The second probe runs only when a new entry triggers a rebuild, and its cost is small beside the rebuild itself.

In the example with 512 tokens, interning a known one now returns its id and leaves 1024 slots. Interning a new one finds an empty slot, sees that 513 entries do not fit, grows to 2048, probes again and stores id 512. A new pair follows the same path and gets index 512 with `true`. The order in which ids are handed out does not depend on slot positions, so callers get the same numbers as before.

The placement rules carry over unchanged. Tokens are placed from their stored hashes, in id order, and need only an empty slot because ids are unique. Pairs are placed by `mix64` of their key. Today the pair rebuild goes through `slotOf()`, which also compares keys, but the old array holds each key once, so looking for an empty slot is enough. A reservation still treats every entry as new, which it has to do because it sees only a count. That also keeps prefetched addresses valid while a line is interned.

The comment in `TokenIndex::reserveFor()` needs correcting as well. Its example has 600 tokens in 1024 slots, a state that the half-full limit rules out. I use 512 tokens instead, and add the case of 2000 more to show the direct jump to 8192. The opening comment should also say when the tables grow, since this is now a deliberate property.

Tests can pin down the visible behaviour through the public functions. One should fill each table to 512 entries, insert all of them again, and check that every id or index comes back unchanged and that nothing is reported as added. It should then add entry 513 and look up all of them. Another should reserve a large count on both an empty and a filled table and verify every lookup afterwards. The slot count itself is not exposed, so the saved rebuilds have to be confirmed by reading the code or with a debugger.

@@ -3,7 +3,8 @@
  * keep at most half their slots in use, which bounds probe lengths and guarantees that a probe
  * reaches an empty slot. TokenIndex stores every token's full hash by id, so growing rebuilds the
  * slots without rehashing the text. PairIndex probes on the whole 64-bit key and re-places its old
- * slots when it grows.
+ * slots when it grows. Only a new entry or a reservation makes a table grow, and the table then
+ * reaches the size it needs in one rebuild.
  */
 #include "categorization/FlatIndex.h"
 
@@ -14,21 +15,75 @@
 namespace {
 // A power of two, so `size - 1` works as the index mask.
 constexpr size_t kInitialSlots = 1024;
+
+// Whether `count` entries use at most half of `slots` slots.
+constexpr bool fits(size_t count, size_t slots)
+{
+    return count * 2 <= slots;
+}
+
+// The size to which a table of `slots` slots has to grow to hold `count` entries.
+size_t slotsFor(size_t count, size_t slots)
+{
+    size_t size = std::max(kInitialSlots, slots);
+    while (!fits(count, size)) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Rebuilds the slots of a TokenIndex at the given size from the hashes of its ids. Ids are unique,
+// so placing one only needs an empty slot and compares no tags or texts.
+template <typename Slot>
+void rebuildTokens(std::vector<Slot>& slots, const std::vector<std::uint64_t>& hashes, size_t size)
+{
+    slots.assign(size, Slot{0, -1});
+    const size_t mask = size - 1;
+    for (size_t id = 0; id < hashes.size(); ++id) {
+        size_t slot = static_cast<size_t>(hashes[id]) & mask;
+        while (slots[slot].id >= 0) {
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = {static_cast<std::uint32_t>(hashes[id] >> 32), static_cast<std::int32_t>(id)};
+    }
+}
+
+// Rebuilds the slots of a PairIndex at the given size. The old slots hold each key once, so placing
+// one only needs an empty slot here too.
+template <typename Slot>
+void rebuildPairs(std::vector<Slot>& slots, size_t size)
+{
+    std::vector<Slot> old(size, Slot{0, -1});
+    old.swap(slots);
+    const size_t mask = size - 1;
+    for (const Slot& s : old) {
+        if (s.index < 0) {
+            continue;
+        }
+        size_t slot = static_cast<size_t>(mix64(s.key)) & mask;
+        while (slots[slot].index >= 0) {
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = s;
+    }
+}
 } // namespace
 
 void TokenIndex::reserveFor(size_t more)
 {
-    // Keeps (count + more) × 2 ≤ slots: with 600 tokens and 1024 slots, reserving for 1 more grows
-    // the table to 2048.
-    while ((m_hashes.size() + more) * 2 > m_slots.size()) {
-        grow();
+    // Keeps (count + more) × 2 ≤ slots: with 512 tokens and 1024 slots, reserving for 1 more grows
+    // the table to 2048, and reserving for 2000 more takes it straight to 8192.
+    const size_t count = m_hashes.size() + more;
+    if (!fits(count, m_slots.size())) {
+        rebuildTokens(m_slots, m_hashes, slotsFor(count, m_slots.size()));
     }
 }
 
 void PairIndex::reserveFor(size_t more)
 {
-    while ((static_cast<size_t>(m_size) + more) * 2 > m_slots.size()) {
-        grow();
+    const size_t count = static_cast<size_t>(m_size) + more;
+    if (!fits(count, m_slots.size())) {
+        rebuildPairs(m_slots, slotsFor(count, m_slots.size()));
     }
 }
 
@@ -71,13 +126,18 @@
 
 int TokenIndex::intern(std::string_view token, std::uint64_t h, bool* added)
 {
-    // Grows before probing, so the slot found next stays valid for the write.
-    if ((m_hashes.size() + 1) * 2 > m_slots.size()) {
-        grow();
-    }
-    const size_t slot = slotOf(token, h);
+    // A probe needs slots to run over.
+    if (m_slots.empty()) {
+        grow();
+    }
+    size_t slot = slotOf(token, h);
     if (m_slots[slot].id >= 0) {
         return m_slots[slot].id;
+    }
+    // Only a new token may grow the table; the slot found above is then out of date.
+    if (!fits(m_hashes.size() + 1, m_slots.size())) {
+        grow();
+        slot = slotOf(token, h);
     }
     const int id = static_cast<int>(m_hashes.size());
     m_slots[slot] = {static_cast<std::uint32_t>(h >> 32), id};
@@ -94,17 +154,8 @@
 
 void TokenIndex::grow()
 {
-    const size_t size = std::max(kInitialSlots, m_slots.size() * 2);
-    // Ids are unique, so reinsertion only needs an empty slot and compares no tags or texts.
-    m_slots.assign(size, Slot{0, -1});
-    const size_t mask = size - 1;
-    for (size_t id = 0; id < m_hashes.size(); ++id) {
-        size_t slot = static_cast<size_t>(m_hashes[id]) & mask;
-        while (m_slots[slot].id >= 0) {
-            slot = (slot + 1) & mask;
-        }
-        m_slots[slot] = {static_cast<std::uint32_t>(m_hashes[id] >> 32), static_cast<std::int32_t>(id)};
-    }
+    // Makes room for one more token: the initial slots, or twice the present ones.
+    rebuildTokens(m_slots, m_hashes, slotsFor(m_hashes.size() + 1, m_slots.size()));
 }
 
 void TokenIndex::clear()
@@ -137,28 +188,26 @@
 
 std::pair<int, bool> PairIndex::insert(std::uint32_t a, std::uint32_t b)
 {
-    if (static_cast<size_t>(m_size + 1) * 2 > m_slots.size()) {
-        grow();
-    }
-    Slot& slot = m_slots[slotOf(key(a, b))];
-    if (slot.index >= 0) {
-        return {slot.index, false};
-    }
-    slot = {key(a, b), m_size};
+    if (m_slots.empty()) {
+        grow();
+    }
+    size_t slot = slotOf(key(a, b));
+    if (m_slots[slot].index >= 0) {
+        return {m_slots[slot].index, false};
+    }
+    // As in TokenIndex::intern(), only a new pair may grow the table.
+    if (!fits(static_cast<size_t>(m_size) + 1, m_slots.size())) {
+        grow();
+        slot = slotOf(key(a, b));
+    }
+    m_slots[slot] = {key(a, b), m_size};
     // Indexes are handed out densely, so m_size is both the count and the next index.
     return {m_size++, true};
 }
 
 void PairIndex::grow()
 {
-    // The enlarged empty array is swapped in before reinsertion, so slotOf() probes the new size.
-    std::vector<Slot> old(std::max(kInitialSlots, m_slots.size() * 2), Slot{0, -1});
-    old.swap(m_slots);
-    for (const Slot& s : old) {
-        if (s.index >= 0) {
-            m_slots[slotOf(s.key)] = s;
-        }
-    }
+    rebuildPairs(m_slots, slotsFor(static_cast<size_t>(m_size) + 1, m_slots.size()));
 }
 
 void PairIndex::clear()
